Batch files can copy files and make folders but cannot delete, so temporary copies stay behind. Support "del" and "erase" for one or more named files, accepting "/f" and "/q". A missing file should not count as a failure; folders, wildcards and other options should be refused.

The opening comment lists the commands the interpreter understands, and none of them deletes a file. In the dispatch, a line such as `del /q "C:\Temp\report.htm"` matches neither the folder branch nor `exit`, so it is treated as an unknown command. The file stays where it is and the error level is 1. A batch file that copies something into a temporary folder therefore cannot clean up after itself.

I add a branch for both verbs next to the existing ones, in the same style as `md`: paths go through `pelmar::files::ToLocalPath` and results are returned as an `Outcome`. That mapping already ignores the case of names and keeps a path inside its drive folder, so deletion needs no path rules of its own. With the new branch, the example line removes the file and gives level 0. `/f` and `/q` are accepted without further effect, because nothing here ever asks for confirmation.

The operands are all checked before any file is touched. `del a.txt /s` asks for a recursive delete, and `del *.tmp` asks for pattern matching, neither of which is implemented. Skipping `/s` or looking for a file literally called `*.tmp` would hide that from the author, so both lines print the syntax message, delete nothing and give level 1. The same happens when no file is named. Real `del` on a folder offers to empty it, which is too much to do without a prompt, so a folder gets "Access is denied." and level 1, while the other files on the line are still processed.

A missing file needs a separate decision. As I know the Windows command, it prints "Could Not Find" and does not fail, and that suits cleanup lines, so `del C:\Temp\old.txt` without such a file gives level 0. `fs::remove` returns false with a clear `ec` in that case, which separates it from a real failure. Tests should pin down the level and the remaining files for a present file, a missing one, a folder, a wildcard, and `/s` placed after a valid name. The opening comment has to list the new command and its limits.

@@ -6,7 +6,8 @@
 // It understands the few commands the front end's batch files use: "@" before a line, "echo",
 // "rem" and "::", "copy [/b] [/y] SOURCE DESTINATION" (into a folder when the destination is one; a
 // destination ending in "\" must be an existing folder, see Copy),
-// "md"/"mkdir" and "exit [/b] [CODE]". "%0" to "%9" are the arguments, "%~1" without surrounding
+// "md"/"mkdir", "del"/"erase [/f] [/q] FILE..." (no folders, no wildcards; a missing file is no
+// error) and "exit [/b] [CODE]". "%0" to "%9" are the arguments, "%~1" without surrounding
 // quotes, "%~nx1" its file name, "%%" a percent sign; they are filled into the words of a line after
 // it has been split, so an argument never becomes more than one word. Paths are Windows paths of
 // the machine (mapped into the machine root). The exit code is the last command's error level (1
@@ -173,6 +174,35 @@
     fs::create_directories(dir, ec);
     return {ec ? 1 : 0};
   }
+  if (verb == u"del" || verb == u"erase") {
+    std::vector<std::u16string> files;
+    for (const auto& o : operands) {
+      if (Lower(o) == u"/f" || Lower(o) == u"/q") continue;
+      if (o.empty() || o[0] == u'/' || o.find_first_of(u"*?") != std::u16string::npos) {
+        files.clear();
+        break;
+      }
+      files.push_back(o);
+    }
+    if (files.empty()) {
+      std::cerr << "The syntax of the command is incorrect.\n";
+      return {1};
+    }
+    int level = 0;
+    for (const auto& f : files) {
+      std::error_code ec;
+      const fs::path file = pelmar::files::ToLocalPath(f);
+      const bool folder = fs::is_directory(file, ec);
+      const bool removed = !folder && fs::remove(file, ec);
+      if (folder || ec) {
+        std::cerr << ToUtf8(f) << "\nAccess is denied.\n";
+        level = 1;
+      } else if (!removed) {
+        std::cerr << "Could Not Find " << ToUtf8(f) << "\n";
+      }
+    }
+    return {level};
+  }
   if (verb == u"exit") {
     int code = 0;
     for (const auto& o : operands)
